The memory test for the process settings only frees one amount at a time, right after GiveBackFreedMemory, and then lets the event loop wait. The rule is about how much more is kept free than when memory last went back. Three parts of that rule are untested: small amounts that add up over several waits, a new count after memory went back, and memory still in use not counting as free. GiveBackFreedMemory is also never checked on its own with a small amount. Please cover these cases, keeping the existing cases and the AddressSanitizer skip, so that a regression there shows up.

The existing memory test walks a table of three amounts: half of kKeptFreeKb, twice kKeptFreeKb and 16 MB. For each amount it calls GiveBackFreedMemory, builds a FreedBetweenBlocks, reads the resident size, runs waitOnce and reads the resident size again. Every case therefore starts from a fresh count and contains exactly one round of freeing followed by one wait.

The rule that the header states is relative. EventLoopWaits gives memory back when the process holds kKeptFreeKb or more resident, beyond what the program holds allocated, than it held after the memory last went back. An implementation that looked only at what was freed since the previous wait would pass the present table, because no case has two waits with freeing in between. One that failed to start a new count after giving back during a wait would probably pass too, since the loop calls GiveBackFreedMemory itself before each case.

Two more parts of the contract are only lightly covered. The small case keeps about as much in use as it frees, so a rule that wrongly counted a large amount of used memory would have little chance to show. GiveBackFreedMemory serves purely as preparation, and nothing measures whether it returns an amount that is too small for the event loop to give back.

The obstacle to a test with several rounds is FreedBetweenBlocks. Its constructor allocates twice `freedKb` in 64 KB blocks and immediately frees every other one. Creating a second object after the first does not add up the freed amounts, because the C library would most likely place the new blocks in the holes that the first object left. With two objects of 1536 kB each, the second needs 48 blocks, could take the 24 free ones, and would then free 24 again. The memory kept free would stay near 1536 kB instead of reaching 3072 kB.

So all the blocks must exist before the first one is freed. I let the constructor take an optional second amount, `laterKb`, allocate twice the sum of both amounts, and free only the first. A method freeMore then continues along the same row of blocks from an index kept in the object. With `laterKb` left at zero, the constructor allocates and frees the same blocks as it does today, so the present table keeps its meaning. freeMore uses `at`, so a test that frees more than it reserved fails with an exception instead of reading past the vector.

Splitting allocation and freeing completely, so that the constructor frees nothing, is an alternative. It would force the existing case to change its setup for no benefit, and the class name would no longer describe a freshly built object. The optional amount keeps that call as it stands and still allows freeing in rounds.

The measurement itself is needed several times now, so I put it into one function that takes the action to run: waitOnce, EventLoopWaits or GiveBackFreedMemory. The present code asserts only that the first reading is positive. If the second reading failed, residentKb would return -1 and the difference would look like a large amount given back. The shared function checks both readings. It uses EXPECT_GT because it returns a value and a fatal assertion needs a void function, so an unreadable size still fails the test, though without stopping it at that point.

For the new cases I derive a fixture from ProcessSettings, which keeps the existing TearDown. Its SetUp skips under AddressSanitizer, applies the settings, waits once and then gives everything back. The initial wait matters because the first run of the event loop can make extra pages resident, and those would otherwise count toward the limit in the first measurement. The existing test stays in the ProcessSettings suite under its own name, in case something selects it by name, and it shares the skip message with the fixture.

The main new case runs three rounds on one object. kKeptFreeKb is 2048, so the first round frees 1536 kB, and the wait must leave it mostly alone: less than 384 kB may go back. The second round frees another 1536 kB. Neither round reaches the limit alone, but together they make 3072 kB, and the wait must now give back more than 2304 kB. With the present constructor there is no way to write this sequence so that the amounts reliably add up.

The third round frees 1024 kB after the wait has given memory back. The count must have started again, so less than 256 kB may leave the process. If the old starting point were still in force, the few kilobytes per freed block that cannot go back as whole pages would hardly matter, but a rule that kept summing everything ever freed would give back again here. That makes this round a check of the new starting point and not a repetition of the first.

The case for used memory builds an object that frees 1024 kB and reserves another 16 MB for later, which it never frees. That is 544 blocks with 16 of them freed, so about 33 MB remains allocated and touched. The resident size is far higher than after the last give-back, yet only 1024 kB of it is free. The wait must again return less than 256 kB. A rule based on the resident size alone would cross its limit here.

The last case frees 1536 kB and calls EventLoopWaits directly, which must keep it, and then calls GiveBackFreedMemory, which must return more than 1152 kB of it. This separates the function that decides from the one that always gives back, and it involves no timer. Both calls act on the same freed blocks, so the difference in outcome comes from the functions and not from the setup.

The tolerances follow the existing test: more than three quarters counts as given back, and less than one quarter counts as kept. Exact equality would be wrong, because a free block rarely starts and ends on a page boundary and the event loop allocates a little itself. I also keep every amount at least 512 kB away from the limit, so that such small effects do not decide an outcome. The comment at the top of the file has to change as well, since it describes the limit as a plain amount and not as an increase since memory last went back.

@@ -1,6 +1,7 @@
 // The process settings the program makes as it starts: once the event loop
 // waits, what the C library keeps free goes back to the system when it is
-// more than a little; the program goes on when its last window closes.
+// more than a little above what was kept when it last went back; the program
+// goes on when its last window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,8 @@
 constexpr bool kSanitizedAllocator = false;
 #endif
 
+constexpr const char* kSanitizedSkip = "AddressSanitizer's allocator is not the C library's: nothing goes back";
+
 // What the process holds resident now, in kB (/proc/self/status).
 long residentKb() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -43,19 +46,24 @@
   return kb;
 }
 
-// Twice `freedKb` in blocks of 64 KB, each touched, then every other one
-// freed: the freed blocks lie between blocks still in use, where the C
-// library keeps them for its next requests.
+// Twice `freedKb` and `laterKb` together in blocks of 64 KB, each touched,
+// then every other one freed until `freedKb` are free: the freed blocks lie
+// between blocks still in use, where the C library keeps them for its next
+// requests. `laterKb` is what freeMore can free after that.
 class FreedBetweenBlocks {
  public:
-  explicit FreedBetweenBlocks(long freedKb) {
-    for (long i = 0; i < 2 * freedKb / kBlockKb; ++i) {
+  explicit FreedBetweenBlocks(long freedKb, long laterKb = 0) {
+    for (long i = 0; i < 2 * (freedKb + laterKb) / kBlockKb; ++i) {
       blocks_.push_back(static_cast<char*>(std::malloc(kBlockKb * 1024)));
       std::memset(blocks_.back(), 1, kBlockKb * 1024);
     }
-    for (size_t i = 0; i < blocks_.size(); i += 2) {
-      std::free(blocks_[i]);
-      blocks_[i] = nullptr;
+    freeMore(freedKb);
+  }
+  // Every other block freed, from where the last call ended.
+  void freeMore(long freedKb) {
+    for (long i = 0; i < freedKb / kBlockKb; ++i, next_ += 2) {
+      std::free(blocks_.at(next_));
+      blocks_.at(next_) = nullptr;
     }
   }
   ~FreedBetweenBlocks() {
@@ -67,7 +75,18 @@
  private:
   static constexpr long kBlockKb = 64;
   std::vector<char*> blocks_;
+  size_t next_ = 0;  // the block freed next
 };
+
+// How much less the process holds resident after `act` than before, in kB.
+long givenBackKb(void (*act)()) {
+  const long held = residentKb();
+  EXPECT_GT(held, 0);
+  act();
+  const long left = residentKb();
+  EXPECT_GT(left, 0);
+  return held - left;
+}
 
 // The event loop runs until a timer ends it, waiting for it first.
 void waitOnce() {
@@ -82,10 +101,22 @@
   void TearDown() override { app.setQuitOnLastWindowClosed(true); }
 };
 
+// Each test starts with the settings made and nothing kept free. The event
+// loop has waited before, so that what its first run takes is not measured.
+class FreedMemory : public ProcessSettings {
+ protected:
+  void SetUp() override {
+    if (kSanitizedAllocator) GTEST_SKIP() << kSanitizedSkip;
+    platform::ApplyProcessSettings(app);
+    waitOnce();
+    platform::GiveBackFreedMemory();
+  }
+};
+
 }  // namespace
 
 TEST_F(ProcessSettings, WhatIsKeptFreeGoesBackOnceTheEventLoopWaitsWhenItIsMoreThanALittle) {
-  if (kSanitizedAllocator) GTEST_SKIP() << "AddressSanitizer's allocator is not the C library's: nothing goes back";
+  if (kSanitizedAllocator) GTEST_SKIP() << kSanitizedSkip;
   platform::ApplyProcessSettings(app);
   const struct {
     long freedKb;
@@ -98,13 +129,35 @@
   for (const auto& c : cases) {
     platform::GiveBackFreedMemory();
     FreedBetweenBlocks freed(c.freedKb);
-    const long held = residentKb();
-    ASSERT_GT(held, 0);
-    waitOnce();
-    const long back = held - residentKb();
+    const long back = givenBackKb(waitOnce);
     if (c.givenBack) EXPECT_GT(back, c.freedKb * 3 / 4) << c.freedKb << " kB freed";
     else EXPECT_LT(back, c.freedKb / 4) << c.freedKb << " kB freed";
   }
+}
+
+TEST_F(FreedMemory, LittleByLittleGoesBackOnceItIsMoreThanALittleInAll) {
+  const long little = platform::kKeptFreeKb * 3 / 4;
+  const long less = platform::kKeptFreeKb / 2;
+  FreedBetweenBlocks freed(little, little + less);
+  EXPECT_LT(givenBackKb(waitOnce), little / 4) << "the first " << little << " kB freed";
+  freed.freeMore(little);
+  EXPECT_GT(givenBackKb(waitOnce), 2 * little * 3 / 4) << "twice " << little << " kB freed";
+  // The memory went back: what is kept counts from here.
+  freed.freeMore(less);
+  EXPECT_LT(givenBackKb(waitOnce), less / 4) << less << " kB freed after the memory went back";
+}
+
+TEST_F(FreedMemory, WhatIsStillInUseDoesNotCountAsKeptFree) {
+  const long little = platform::kKeptFreeKb / 2;
+  const FreedBetweenBlocks freed(little, 16 * 1024);  // the 16 MB are never freed
+  EXPECT_LT(givenBackKb(waitOnce), little / 4) << little << " kB freed";
+}
+
+TEST_F(FreedMemory, ALittleGoesBackOnlyWhenAskedFor) {
+  const long little = platform::kKeptFreeKb * 3 / 4;
+  const FreedBetweenBlocks freed(little);
+  EXPECT_LT(givenBackKb(platform::EventLoopWaits), little / 4) << little << " kB freed";
+  EXPECT_GT(givenBackKb(platform::GiveBackFreedMemory), little * 3 / 4) << little << " kB freed";
 }
 
 TEST_F(ProcessSettings, TheProgramGoesOnWhenItsLastWindowCloses) {
